With the glib peer, a periodic timer always sets `expirations` to 1, however late its callback runs. The field is meant to hold the periods since `proc` ran last, so periods lost while the loop is held up go unreported, and the timer looks as if it kept up. Before each run, `expirations` should give the periods that ended since the previous run, or since the timer was added for the first run. Small delays that build up to a whole period should count as well. A timer with a period of zero should keep reporting 1.

`OnTimer` stores the constant 1 in `timer->expirations` before it calls `timer->proc`. The comment there explains that a glib timeout gives no count of missed periods. That is true of glib, but the declaration of `Timer` describes the field as the periods since `proc` ran last, set before each run. A scenario that reads the field would therefore see no missed period with this peer, even when the loop was blocked for several of them.

The cause lies in how a glib timeout rearms itself. After the callback returns `G_SOURCE_CONTINUE`, glib sets the next expiry to the time of the current iteration plus the interval. Whatever was late is forgotten, and the source keeps no trace of it. The timer's room holds only the `GSource*`, so `OnTimer` has nothing to compare the current time with. The room has to hold a little more: the source, the period in microseconds, and the time at which the next uncounted period ends.

I keep that time on a fixed grid that starts when the timer is made, and do not simply store the time of the previous run. Dividing the time since the previous run by the period would discard the remainder on every run, so a timer that is always slightly late would lose whole periods without reporting them. On a grid, `dueUs` advances by exactly the number of periods counted, and the remainder carries over to the next run. I could also push the source back onto the grid, but glib sets the expiry again after the callback, and it would change how the library is measured. I only want the count to be right, so the moments at which glib runs the callback stay glib's own.

For the start of the grid, `g_source_get_ready_time` gives the first expiry that glib chose when it made the source. That saves a separate clock reading, and it cannot disagree with the moment at which glib considers the timer due. In the callback I use `g_source_get_time`, which returns the time cached for the iteration, and glib rearms the timeout from the same time. A fresh reading of the monotonic clock would be slightly later than that. The grid could then move past the next expiry, and the following run would arrive before `dueUs`.

With these two sources of time, the count is at least 1. After a run at time `nowUs`, the new `dueUs` is later than `nowUs` by at most one period, while glib does not run the timer again until a full period after `nowUs`. So `nowUs - dueUs` is not negative at the next run, and adding 1 to the quotient gives the number of periods that have ended.

Take a period of 10 ms and count microseconds from the moment the source is made, so `dueUs` starts at 10000. A run at 10050 gives 1 under both versions, and `dueUs` becomes 20000. If the loop is then held up until 47000, the present code again gives 1. The new code computes 1 plus 27000 / 10000, which is 3, and moves `dueUs` to 50000. A run at 57100 then gives 1, so the three counts add up to 5, which is the number of whole periods that have passed.

A period of zero needs separate treatment, because `periodMs` defaults to 0 and the division would fail. glib accepts such an interval and runs the callback in each iteration, and no number of ended periods makes sense for it, so the result stays at 1. `Delete` has to take the source out of the new record, since the room no longer holds a bare pointer. The record is updated before `proc` is called, so nothing in `OnTimer` touches it after the callback.

A test should add a timer with a short period, block in `proc` for several periods, and check that the next run reports more than 1. It should also check that the counts added up over many runs match the whole periods elapsed since the timer was added, and that a zero period still gives 1. Exact counts for single runs would depend on scheduling, so lower bounds are safer there. I still have to check how the timer scenario uses the field, but it probably treats a value above 1 as missed periods.

@@ -1,6 +1,7 @@
 // glib's main loop: poll(2) over every descriptor, and the ready sources of the most urgent
 // priority in each iteration. A wake-up is a source that is attached from the other thread and runs
 // once.
+#include <cstdint>
 #include <string>
 
 #include <glib-unix.h>
@@ -10,6 +11,13 @@
 
 namespace
 {
+
+// What the room of a timer holds. Times are in microseconds of glib's monotonic clock.
+struct TimerRecord {
+    GSource* source = nullptr; // with a reference that is owned until Delete
+    gint64 periodUs = 0;
+    gint64 dueUs = 0; // when the first period that is not counted yet ends
+};
 
 class GlibLoop final : public ThreadLoop
 {
@@ -59,11 +67,16 @@
 
     void Add(Timer& timer) override
     {
-        GSource*& source = timer.room.Make<GSource*>(g_timeout_source_new(timer.periodMs));
+        GSource* source = g_timeout_source_new(timer.periodMs);
+        auto& record = timer.room.Make<TimerRecord>();
+        record.source = source;
+        record.periodUs = static_cast<gint64>(timer.periodMs) * 1000;
+        // The first expiry is set when the source is made. Periods are counted from there.
+        record.dueUs = g_source_get_ready_time(source);
         g_source_set_callback(source, OnTimer, &timer, nullptr);
         g_source_attach(source, context_);
     }
-    void Delete(Timer& timer) override { Remove(timer.room.As<GSource*>()); }
+    void Delete(Timer& timer) override { Remove(timer.room.As<TimerRecord>().source); }
 
     void Run() override { g_main_loop_run(loop_); }
     void Stop() override { g_main_loop_quit(loop_); }
@@ -90,12 +103,26 @@
         wake->proc(wake->data);
         return G_SOURCE_REMOVE;
     }
+    // Returns how many periods have ended by nowUs since the last call, and moves dueUs past them.
+    // What is left of a period counts towards the next call.
+    static std::uint64_t CountPeriods(TimerRecord& record, gint64 nowUs)
+    {
+        if (record.periodUs == 0) {
+            // Such a timer runs in each iteration; there is no period to count.
+            return 1;
+        }
+        const gint64 ended = 1 + (nowUs - record.dueUs) / record.periodUs;
+        record.dueUs += ended * record.periodUs;
+        return static_cast<std::uint64_t>(ended);
+    }
     static gboolean OnTimer(gpointer data)
     {
         auto* timer = static_cast<Timer*>(data);
-        // A glib timeout gives no count of missed periods, so one expiration is recorded each
-        // time.
-        timer->expirations = 1;
+        auto& record = timer->room.As<TimerRecord>();
+        // A glib timeout gives no count of missed periods, so they are counted here. The time is
+        // the iteration's, from which glib also sets the next expiry. A fresh reading could be
+        // later and put dueUs after that expiry.
+        timer->expirations = CountPeriods(record, g_source_get_time(record.source));
         timer->proc(timer->data);
         return G_SOURCE_CONTINUE;
     }
